The tests for reading an empty text and for copying the screen each register a window class and create their window by hand, repeating what TestWindow already does for other windows in this file. Let both tests get their windows from TestWindow as well, with the same window procedures, styles, positions and sizes as now. Windows that TestWindow makes today must stay as they are. Both tests should also stop at once when their window cannot be created, so that such a failure is reported where it happens and not as a wrong text, count or pixel.

TestWindow fills a WNDCLASSW, registers it and passes the result of CreateWindowExW to a UniqueWindow. EmptyTextIsReadWithOneMessage and CaptureCopiesTheScreenRectangle do the same three things themselves: five lines for the class, then a CreateWindowExW call with twelve arguments, seven of them zero or null in the first test and five in the second. The only real differences are the window procedure in both tests and the extended style in the capture test. Those two values are exactly what TestWindow fixes today, as DefWindowProcW and 0.

The constructor already takes a style and a rectangle, so it is close to what both tests need. I add two trailing parameters, proc with the default DefWindowProcW and exStyle with the default 0. Code that constructs a TestWindow without them gets the same class registration and the same CreateWindowExW arguments as before. I put proc before exStyle because the counting test needs only the procedure and can then leave the extended style out.

I considered a free function that only registers a class. It would remove the five repeated lines, but each test would still spell out its own CreateWindowExW call and its own UniqueWindow, which is the longer and more error-prone half. A struct of options would make the call sites more readable, but it is a lot of machinery for two tests that differ from the defaults in so few values. Extending the constructor keeps one place that knows how a test window is made.

For the counting test, the present call passes style 0, position (0, 0), size 10 by 10 and no parent. With TestWindow the rectangle {0, 0, 10, 10} gives r.right - r.left = 10 and r.bottom - r.top = 10, and the null parent adds no WS_CHILD, so the style stays 0. The procedure is still CountingWindow::Proc. The counters are still set to zero after the window exists, so messages that arrive during creation stay out of the count, and the expected one length message and zero text messages keep their meaning.

For the capture test, the rectangle {0, 0, 200, 100} gives a width of 200 and a height of 100 at the origin, with WS_POPUP | WS_VISIBLE as the style and WS_EX_TOPMOST as the extended style. These are the values the present call passes. The rectangle holds edges while CreateWindowExW takes a size, but at the origin the two coincide, so the numbers read the same in both forms. The comment on why the window is topmost and a popup still applies, so it stays beside the construction.

The parameter for the procedure brings one trap. RegisterClassW fails when the name is already registered, and the constructor ignores that failure on purpose. As long as the procedure was always DefWindowProcW, this was harmless. Now a second use of the same name with another procedure would silently get the first one. CountingWindow and PatternWindow are names of their own, each used with one procedure, so neither test is affected. I state the rule in the constructor's comment, and I narrow the remark beside RegisterClassW to the case where the procedure is the same.

Neither test checks today that its window was created. In the counting test a null handle would still read as an empty text, because GetWindowString returns an empty text for a window that is gone, and the failure would only appear as a wrong message count. In the capture test the screen would be compared with a pattern that nothing painted, probably until the wait there runs out. Since TestWindow documents that a failed creation leaves get() null, I assert on get() right after each construction. When creation succeeds, the assertion changes nothing.

No new test case is needed, because the two converted tests already pin down the new parameters. If proc were ignored, the length count would stay at 0 instead of 1, and the pattern would not be painted. Ownership does not change either, since TestWindow holds a UniqueWindow just as the tests do now, and the window is destroyed when the local variable goes out of scope. I word the class comment accordingly and mention the window procedure there.

@@ -22,24 +22,29 @@
 namespace
 {
 
-// A window of this process with a given class and text, destroyed at the end of the test.
+// A window of this process with a given class, text and window procedure, destroyed when it
+// goes out of scope.
 class TestWindow
 {
   public:
     // The rectangle gives a position and a size, so the default makes a 10 by 10 window at the
     // corner. With no style passed the window stays hidden, which is enough for matching by class
-    // and text. Passing a parent adds WS_CHILD. A failed creation leaves get() null.
+    // and text. Passing a parent adds WS_CHILD. A failed creation leaves get() null. The class is
+    // registered with proc on its first use and keeps that procedure from then on, so a test that
+    // passes its own procedure must also use a class name of its own.
     TestWindow(const wchar_t *className, const std::wstring &text, HWND parent = nullptr,
-               DWORD style = 0, RECT r = {0, 0, 10, 10})
+               DWORD style = 0, RECT r = {0, 0, 10, 10}, WNDPROC proc = DefWindowProcW,
+               DWORD exStyle = 0)
     {
         WNDCLASSW wc{};
-        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpfnWndProc = proc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = className;
-        RegisterClassW(&wc); // fails harmlessly when already registered
-        hwnd_.reset(CreateWindowExW(0, className, text.c_str(), style | (parent ? WS_CHILD : 0),
-                                    r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
-                                    nullptr, wc.hInstance, nullptr));
+        RegisterClassW(&wc); // fails harmlessly when already registered with the same procedure
+        hwnd_.reset(CreateWindowExW(exStyle, className, text.c_str(),
+                                    style | (parent ? WS_CHILD : 0), r.left, r.top,
+                                    r.right - r.left, r.bottom - r.top, parent, nullptr,
+                                    wc.hInstance, nullptr));
     }
     HWND get() const
     {
@@ -263,13 +268,9 @@
 
 TEST_F(Host, EmptyTextIsReadWithOneMessage)
 {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = CountingWindow::Proc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"CountingWindow";
-    RegisterClassW(&wc);
-    const UniqueWindow w(CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 10, 10, nullptr,
-                                         nullptr, wc.hInstance, nullptr));
+    const TestWindow w(L"CountingWindow", L"", nullptr, 0, {0, 0, 10, 10}, CountingWindow::Proc);
+    // A null handle also reads as empty text, so a failed creation has to be caught here.
+    ASSERT_TRUE(w.get());
     // Set to zero after the window exists, so that messages sent while it was being created are
     // not counted.
     CountingWindow::lengthMessages = CountingWindow::textMessages = 0;
@@ -469,16 +470,11 @@
 
 TEST_F(Host, CaptureCopiesTheScreenRectangle)
 {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = PatternProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"PatternWindow";
-    RegisterClassW(&wc);
     // Topmost, so that ordinary windows do not cover the pattern, and a popup, so that no border
     // or caption shifts it.
-    const UniqueWindow w(CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"",
-                                         WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
-                                         wc.hInstance, nullptr));
+    const TestWindow w(L"PatternWindow", L"", nullptr, WS_POPUP | WS_VISIBLE, {0, 0, 200, 100},
+                       PatternProc, WS_EX_TOPMOST);
+    ASSERT_TRUE(w.get());
     // Has the window painted now instead of when messages are next processed.
     UpdateWindow(w.get());
 
